CDX9KelCIIScreen::LoadControl makes all ten control kinds of a screen file in one long chain of branches. The scroll-bar texture reading sits in a nested lambda at its top, and the handling of "Default" textures is spelled out again for dialogs, buttons, pop-ups and several controls. Anyone adding or changing one kind has to read the whole function. Restructure the loading so that each kind without buttons of its own stands by itself, and the rule for "Default" is written once. Every screen file must load exactly as it does today.

LoadControl reads the control's Borders, takes the element's name as `kind`, and then compares it with one name after another. Ten names are known: Text, Image, Button, CheckButton, ScrollBar, RadioList, EditBox, ScrollText, ListBox and StateBar. Each branch for a kind without buttons reads its own children and calls one Add function of the GUI manager, so the function is really a row of small loaders sharing a body. Before the first comparison stands the lambda `scrollFiles`, with a second lambda `pick` nested in it, although only ScrollBar, ScrollText and ListBox use them.

The cost is in reading and extending the code. The branches for kinds without buttons share only the element, the dialog id, the pixel rectangle, the two managers and, for three of them, that lambda, but because they live in one scope, a reader has to check whether a branch relies on something declared above it. A new kind means another block in the chain, and a new scroll-bar user has to find the lambda first.

The second awkwardness is the word "Default". A texture name with that value is replaced through GetDefaultTexture under a key such as "DialogBackground", "Button", "PopUp", "ScrollBar", "ListBoxSel" or "StateBar". The comparison and the call are written out at each of these places. The expression `Cut(ChildText(e, ...), kFileKeep)` is repeated even more often, and it hides the one thing that differs, which is the child's name.

I want one file-local function per kind that has no buttons, and a small table that maps the element name to the function. Each function takes the element and a `ControlPlace`, which carries the screen manager, the GUI manager, the dialog id and the rectangle. That is everything those branches use today, and the signature shows that nothing else reaches them.

Button, CheckButton and RadioList stay in LoadControl. They go through LoadButton, which also needs the ScreenDialogEntry that takes over the button's action, and it is a private member of the class. Passing the entry to every builder only to serve these three would blur the signature. Private member functions for each kind would be the other obvious shape, but they need declarations in the class header, and that header serves the whole program for what is an internal matter of loading.

A `std::map` from name to function would also work, but with seven rows a constant array and a linear search are simpler and need no construction at program start. The names do not overlap, so the order of comparison cannot change which kind is made. A name found neither among the button kinds nor in the table still reaches the final `return false`.

For the repeated text reading I add `ChildCut`, which returns the child's text cut to kFileKeep characters and an empty string when the child is missing or empty. That is exactly what the present expression gives, since Cut turns a null text into an empty string. `UseDefaultTexture` holds the replacement rule: a name equal to "Default" goes to GetDefaultTexture with the given key, and any other name is left alone, including an empty one.

Leaving the empty name alone matters, because the places treat it differently. A dialog's Background that is missing stays empty today and is passed on that way. A button's Texture that is missing, empty or "Default" takes the default button texture. So the button and the pop-up first turn an empty name into "Default" themselves and then apply the shared rule. Folding emptiness into the helper would give every dialog without a Background the default one, and would do the same to a StateBar with an empty Texture.

The scroll-bar textures have the finest distinctions. TextureBar and TextureTrack are required, while a missing arrow texture counts as "Default". An element that is present but empty fails for all four. `ReadScrollTexture` keeps the three cases by asking first whether the child exists and only then whether its text is empty. The arrow keys still depend on orientation, and ScrollText and ListBox still ask for the vertical ones.

Take a ScrollBar element with Vertical 0, TextureBar "Default", TextureTrack "track.tga" and no arrow textures. Today `pick` looks up the key "ScrollBar" for the bar, keeps "track.tga" for the track, and looks up "ScrollButLeft" and "ScrollButRight" for the arrows, and AddScrollBar is then called with `vertical` false. The new `BuildScrollBar` reads `vertical` the same way and passes it to `ReadScrollFiles`, which ends with the same four names. If the same element also holds an empty TextureArrow1, both versions return false before AddScrollBar is called.

For a pop-up, take a button whose Texture is "but.tga" and whose PopUp has no Texture child. The present code copies "but.tga" into `popUpTexture` and leaves it, and so will the new code. With an empty Texture child in the PopUp, the name is empty, becomes "Default" and is looked up under "PopUp" in both versions. The font, the additional texture, the effect and the text keep their test on ChildText, so an empty child still falls back to the button's value.

ScrollText deserves a second look, because it is the one builder that can fail after its control has been added. AddScrollText runs first, and a refused text block then returns false while the control remains in the dialog. I keep that order. The inner loop writes `value ? value : ""` before cutting, but Cut already handles null, so the text can go to it directly with the same result. An unknown font in that loop still falls back to font id 0, whereas Text, EditBox and ListBox still refuse one.

Some checks run in a fixed order, for example ListBox looks at TextureSelBar before the scroll-bar textures and the font. These steps only read the element and the screen manager's defaults, and both lookups are const on the manager, so the order probably cannot be observed. I keep it anyway, since it costs nothing and makes comparing each builder with its former branch straightforward.

Tests should pin the load results rather than the structure. One screen with every kind should give the same control types in the same order as before. Beyond that I would cover a missing and an empty arrow texture, a missing TextureBar, an unknown element name, a dialog without Background, and a PopUp with a missing and with an empty Texture. The program already loads its screen files in tests and in a fuzz target through LoadFromXML and LoadFromElement, and both entry points keep their signatures, so those callers compile unchanged. The comment at the head of the file describes how controls are made, so it has to mention the table as well.

@@ -2,7 +2,8 @@
  * Builds a screen's dialogs and controls from an XML description and runs the actions its buttons
  * carry. LoadFromXML reads the screen file, and LoadFromElement walks Dialogs, then Modules. Each
  * dialog gets a ScreenDialogEntry holding the GUI dialog id, the name and the actions it owns. Its
- * controls are made by LoadControl, with Borders percentages turned into pixels of the parent. A
+ * controls are made by LoadControl, with Borders percentages turned into pixels of the parent: the
+ * kinds with buttons through LoadButton, every other kind by its row in kControlKinds. A
  * button's action lends its state field as the button's mirror, so the GUI writes the button's
  * state straight into the ScreenAction that RunActions reads. SetActive shows or hides the
  * entries' dialogs, and Proc runs the actions of the dialog under the mouse.
@@ -41,6 +42,17 @@
 int ChildInt(const TiXmlElement* e, const char* name, int fallback) {
     const TiXmlElement* c = e->FirstChildElement(name);
     return c ? ReadXMLInt(c) : fallback;
+}
+
+// The child's value text cut to kFileKeep characters; empty when the child is missing or empty.
+std::string ChildCut(const TiXmlElement* e, const char* name) {
+    return Cut(ChildText(e, name), CDX9KelCIIScreen::kFileKeep);
+}
+
+// Puts the manager's default texture for the key in the place of "Default". Any other name stays as
+// it is, an empty one too.
+void UseDefaultTexture(const CDX9KelCIIScreenManager& screens, const char* key, std::string& file) {
+    if (file == "Default") screens.GetDefaultTexture(key, file);
 }
 
 D3DCOLOR ChildColour(const TiXmlElement* e, const char* name, D3DCOLOR fallback) {
@@ -87,6 +99,143 @@
     return true;
 }
 
+// What a control is made with: the screen manager for the defaults, the GUI manager, the GUI id of
+// the dialog and the control's pixel rectangle.
+struct ControlPlace {
+    const CDX9KelCIIScreenManager& screens;
+    CDX9KelGUIManager& gui;
+    int dialogId;
+    RECT rect;
+};
+
+// One texture of a scroll bar. A missing child fails when it is required and counts as "Default"
+// otherwise; a child that is present but empty always fails.
+bool ReadScrollTexture(const TiXmlElement* e, const CDX9KelCIIScreenManager& screens, const char* name,
+                       const char* key, bool required, std::string& out) {
+    if (e->FirstChildElement(name)) {
+        out = ChildCut(e, name);
+        if (out.empty()) return false;
+    } else {
+        if (required) return false;
+        out = "Default";
+    }
+    UseDefaultTexture(screens, key, out);
+    return true;
+}
+
+// The textures and effects of a scroll bar; false when ReadScrollTexture refuses one.
+bool ReadScrollFiles(const TiXmlElement* e, const CDX9KelCIIScreenManager& screens, bool vertical,
+                     CDX9KelGUIManager::ScrollFiles& f) {
+    // Bar and track are required. The arrows' default textures depend on orientation: up/down
+    // for vertical bars, left/right for horizontal ones.
+    if (!ReadScrollTexture(e, screens, "TextureBar", "ScrollBar", true, f.bar) ||
+        !ReadScrollTexture(e, screens, "TextureTrack", "ScrollTrack", true, f.track) ||
+        !ReadScrollTexture(e, screens, "TextureArrow1", vertical ? "ScrollButUp" : "ScrollButLeft", false, f.arrow1) ||
+        !ReadScrollTexture(e, screens, "TextureArrow2", vertical ? "ScrollButDown" : "ScrollButRight", false, f.arrow2))
+        return false;
+    f.barAdd = ChildCut(e, "AddTextureBar");
+    f.barEffect = ChildCut(e, "BarEffect");
+    f.trackAdd = ChildCut(e, "AddTextureTrack");
+    f.trackEffect = ChildCut(e, "TrackEffect");
+    f.arrow1Add = ChildCut(e, "AddTextureArrow1");
+    f.arrow1Effect = ChildCut(e, "Arrow1Effect");
+    f.arrow2Add = ChildCut(e, "AddTextureArrow2");
+    f.arrow2Effect = ChildCut(e, "Arrow2Effect");
+    return true;
+}
+
+bool BuildText(const TiXmlElement* e, const ControlPlace& at) {
+    const ScreenDefault font = at.screens.GetFont(ChildCut(e, "Font"));
+    // A text control needs a known font and a Text child.
+    if (font.fontId < 0 || !e->FirstChildElement("Text")) return false;
+    return SUCCEEDED(at.gui.AddText(at.dialogId, font.fontId, font.format, ChildCut(e, "Effect").c_str(), font.colour,
+                                    Cut(ChildText(e, "Text"), CDX9KelCIIScreen::kTextKeep), at.rect.left, at.rect.top,
+                                    at.rect.right, at.rect.bottom));
+}
+
+bool BuildImage(const TiXmlElement* e, const ControlPlace& at) {
+    if (!e->FirstChildElement("Texture")) return false;
+    return SUCCEEDED(at.gui.AddImage(at.dialogId, ChildCut(e, "Texture").c_str(), ChildCut(e, "AddTexture").c_str(),
+                                     ChildCut(e, "Effect").c_str(), ChildColour(e, "Color", 0xFFFFFFFFu),
+                                     ChildInt(e, "Zoom", 0) == 1, at.rect.left, at.rect.top, at.rect.right,
+                                     at.rect.bottom));
+}
+
+bool BuildScrollBar(const TiXmlElement* e, const ControlPlace& at) {
+    const bool vertical = ChildInt(e, "Vertical", 1) != 0;
+    CDX9KelGUIManager::ScrollFiles f;
+    if (!ReadScrollFiles(e, at.screens, vertical, f)) return false;
+    return SUCCEEDED(at.gui.AddScrollBar(at.dialogId, f, vertical, at.rect.left, at.rect.top, at.rect.right,
+                                         at.rect.bottom));
+}
+
+bool BuildEditBox(const TiXmlElement* e, const ControlPlace& at) {
+    const ScreenDefault font = at.screens.GetFont(ChildCut(e, "Font"));
+    if (font.fontId < 0) return false;
+    return SUCCEEDED(at.gui.AddEditBox(at.dialogId, font.fontId, font.colour, at.rect.left, at.rect.top, at.rect.right,
+                                       at.rect.bottom));
+}
+
+// A text block that is refused gives false, but the control already made stays in the dialog.
+bool BuildScrollText(const TiXmlElement* e, const ControlPlace& at) {
+    CDX9KelGUIManager::ScrollFiles f;
+    const TiXmlElement* text = e->FirstChildElement("Text");
+    if (!ReadScrollFiles(e, at.screens, true, f) || !text) return false;
+    CDX9KelGUIScrollText* st = nullptr;
+    if (FAILED(at.gui.AddScrollText(at.dialogId, f, at.rect.left, at.rect.top, at.rect.right, at.rect.bottom, &st)))
+        return false;
+    for (const TiXmlElement* p = text->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        // The font is looked up by the child element's tag name. An unknown font falls back to
+        // font id 0 instead of failing.
+        ScreenDefault font = at.screens.GetFont(p->Value());
+        if (font.fontId < 0) font.fontId = 0;
+        if (!st->AddText(font.fontId, font.format, font.colour,
+                         Cut(GetXMLValueText(p), CDX9KelCIIScreen::kTextKeep).c_str()))
+            return false;
+    }
+    return true;
+}
+
+bool BuildListBox(const TiXmlElement* e, const ControlPlace& at) {
+    // A list box needs a non-empty TextureSelBar, where "Default" takes the manager's list box
+    // selection texture.
+    std::string sel = ChildCut(e, "TextureSelBar");
+    if (sel.empty()) return false;
+    UseDefaultTexture(at.screens, "ListBoxSel", sel);
+    CDX9KelGUIManager::ScrollFiles f;
+    if (!ReadScrollFiles(e, at.screens, true, f)) return false;
+    const ScreenDefault font = at.screens.GetFont(ChildCut(e, "Font"));
+    if (font.fontId < 0) return false;
+    return SUCCEEDED(at.gui.AddListBox(at.dialogId, font.fontId, font.colour, sel.c_str(), f, at.rect.left,
+                                       at.rect.top, at.rect.right, at.rect.bottom));
+}
+
+bool BuildStateBar(const TiXmlElement* e, const ControlPlace& at) {
+    if (!e->FirstChildElement("Texture")) return false;
+    std::string texture = ChildCut(e, "Texture");
+    UseDefaultTexture(at.screens, "StateBar", texture);
+    return SUCCEEDED(at.gui.AddStateBar(at.dialogId, texture.c_str(), ChildCut(e, "AddTexture").c_str(),
+                                        ChildCut(e, "Effect").c_str(), ChildColour(e, "Color", 0xFFFFFFFFu),
+                                        ChildInt(e, "Vertical", 0) != 0, at.rect.left, at.rect.top, at.rect.right,
+                                        at.rect.bottom));
+}
+
+// The control kinds without buttons of their own, by element name. The kinds with buttons are made
+// by LoadControl itself, since their actions go to the dialog's entry.
+struct ControlKind {
+    const char* name;
+    bool (*build)(const TiXmlElement* e, const ControlPlace& at);
+};
+constexpr ControlKind kControlKinds[] = {
+    {"Text", BuildText},
+    {"Image", BuildImage},
+    {"ScrollBar", BuildScrollBar},
+    {"EditBox", BuildEditBox},
+    {"ScrollText", BuildScrollText},
+    {"ListBox", BuildListBox},
+    {"StateBar", BuildStateBar},
+};
+
 } // namespace
 
 // The name is cut to kNameKeep characters, and that cut name is also what the screen file path is
@@ -148,10 +297,9 @@
     // A dialog's Borders are percentages of the client area. A dialog without usable Borders
     // fails, and that fails the whole screen.
     if (!ReadBorders(e, {0, 0, gui.m_iClientWidth, gui.m_iClientHeight}, rect, m_strName, nullptr)) return false;
-    std::string background = Cut(ChildText(e, "Background"), kFileKeep);
-    // GetDefaultTexture writes the manager's default dialog background into the string in place of
-    // "Default".
-    if (background == "Default") m_pManager->GetDefaultTexture("DialogBackground", background);
+    // A missing or empty Background stays empty; only "Default" takes the manager's texture.
+    std::string background = ChildCut(e, "Background");
+    UseDefaultTexture(*m_pManager, "DialogBackground", background);
     const int drag = ChildInt(e, "Drag", 0);
     // Proc and Visible default to on, Drag and AutoInvisible to off. Drag and AutoInvisible count
     // only when they are exactly 1, while Proc and Visible count for any non-zero value.
@@ -216,17 +364,14 @@
 bool CDX9KelCIIScreen::LoadButton(const TiXmlElement* e, int dialogId, const RECT& rect, ScreenDialogEntry& entry,
                                   bool check, CDX9KelGUIControl** made) {
     CDX9KelGUIManager& gui = *m_pManager->m_pGUIManager;
-    const std::string fontName = Cut(ChildText(e, "Font"), kFileKeep);
-    const ScreenDefault font = m_pManager->GetFont(fontName);
-    std::string texture = Cut(ChildText(e, "Texture"), kFileKeep);
+    const ScreenDefault font = m_pManager->GetFont(ChildCut(e, "Font"));
+    std::string texture = ChildCut(e, "Texture");
     // A missing, empty or "Default" texture is replaced by the manager's default button texture.
-    if (texture.empty() || texture == "Default") {
-        texture = "Default";
-        m_pManager->GetDefaultTexture("Button", texture);
-    }
-    const std::string texture2 = Cut(ChildText(e, "AddTexture"), kFileKeep);
-    const std::string effect = Cut(ChildText(e, "Effect"), kFileKeep);
-    const std::string text = Cut(ChildText(e, "Text"), kFileKeep);
+    if (texture.empty()) texture = "Default";
+    UseDefaultTexture(*m_pManager, "Button", texture);
+    const std::string texture2 = ChildCut(e, "AddTexture");
+    const std::string effect = ChildCut(e, "Effect");
+    const std::string text = ChildCut(e, "Text");
     std::unique_ptr<ScreenAction> action(LoadAction(e, check));
     // The mirror points into the action. The action keeps its address after being moved into
     // entry.actions, because only the unique_ptr moves.
@@ -254,19 +399,17 @@
     if (!ReadBorders(p, {0, 0, gui.m_iClientWidth, gui.m_iClientHeight}, popUpRect, m_strName, entry.name.c_str()))
         return false;
     ScreenDefault popUpFont = font;
-    if (ChildText(p, "Font")) popUpFont = m_pManager->GetFont(Cut(ChildText(p, "Font"), kFileKeep));
+    if (ChildText(p, "Font")) popUpFont = m_pManager->GetFont(ChildCut(p, "Font"));
     // Each pop-up field falls back to the button's value when absent. A Texture element that is
     // present but empty, or "Default", takes the default pop-up texture instead.
-    std::string popUpTexture = p->FirstChildElement("Texture") ? Cut(ChildText(p, "Texture"), kFileKeep) : texture;
-    if (popUpTexture.empty() || popUpTexture == "Default") {
-        popUpTexture = "Default";
-        m_pManager->GetDefaultTexture("PopUp", popUpTexture);
-    }
+    std::string popUpTexture = p->FirstChildElement("Texture") ? ChildCut(p, "Texture") : texture;
+    if (popUpTexture.empty()) popUpTexture = "Default";
+    UseDefaultTexture(*m_pManager, "PopUp", popUpTexture);
     // ChildText is null both for a missing child and for an empty one, so either falls back to the
     // button's value.
-    const std::string popUpTexture2 = ChildText(p, "AddTexture") ? Cut(ChildText(p, "AddTexture"), kFileKeep) : texture2;
-    const std::string popUpEffect = ChildText(p, "Effect") ? Cut(ChildText(p, "Effect"), kFileKeep) : effect;
-    const std::string popUpText = ChildText(p, "Text") ? Cut(ChildText(p, "Text"), kFileKeep) : text;
+    const std::string popUpTexture2 = ChildText(p, "AddTexture") ? ChildCut(p, "AddTexture") : texture2;
+    const std::string popUpEffect = ChildText(p, "Effect") ? ChildCut(p, "Effect") : effect;
+    const std::string popUpText = ChildText(p, "Text") ? ChildCut(p, "Text") : text;
     return SUCCEEDED(gui.AddButtonPopUp(dialogId, popUpEffect.c_str(), button->m_iID, popUpFont.fontId, popUpText,
                                         popUpFont.colour, popUpTexture.c_str(), popUpTexture2.c_str(), popUpRect.left,
                                         popUpRect.top, popUpRect.right, popUpRect.bottom));
@@ -277,62 +420,9 @@
     RECT r{};
     if (!ReadBorders(e, parent, r, m_strName, entry.name.c_str())) return false;
     const std::string kind = e->Value();
-    // The textures of a scroll bar; false when a required one is empty.
-    auto scrollFiles = [&](bool vertical, CDX9KelGUIManager::ScrollFiles& f) {
-        auto pick = [&](const char* name, const char* key, bool required, std::string& out) {
-            const TiXmlElement* c = e->FirstChildElement(name);
-            if (!c) {
-                if (required) return false;
-                out = "Default";
-            } else {
-                out = Cut(GetXMLValueText(c), kFileKeep);
-                if (out.empty()) return false;
-            }
-            if (out == "Default") m_pManager->GetDefaultTexture(key, out);
-            return true;
-        };
-        // Bar and track are required. The arrows' default textures depend on orientation: up/down
-        // for vertical bars, left/right for horizontal ones.
-        if (!pick("TextureBar", "ScrollBar", true, f.bar) || !pick("TextureTrack", "ScrollTrack", true, f.track) ||
-            !pick("TextureArrow1", vertical ? "ScrollButUp" : "ScrollButLeft", false, f.arrow1) ||
-            !pick("TextureArrow2", vertical ? "ScrollButDown" : "ScrollButRight", false, f.arrow2))
-            return false;
-        f.barAdd = Cut(ChildText(e, "AddTextureBar"), kFileKeep);
-        f.barEffect = Cut(ChildText(e, "BarEffect"), kFileKeep);
-        f.trackAdd = Cut(ChildText(e, "AddTextureTrack"), kFileKeep);
-        f.trackEffect = Cut(ChildText(e, "TrackEffect"), kFileKeep);
-        f.arrow1Add = Cut(ChildText(e, "AddTextureArrow1"), kFileKeep);
-        f.arrow1Effect = Cut(ChildText(e, "Arrow1Effect"), kFileKeep);
-        f.arrow2Add = Cut(ChildText(e, "AddTextureArrow2"), kFileKeep);
-        f.arrow2Effect = Cut(ChildText(e, "Arrow2Effect"), kFileKeep);
-        return true;
-    };
-    if (kind == "Text") {
-        const ScreenDefault font = m_pManager->GetFont(Cut(ChildText(e, "Font"), kFileKeep));
-        const TiXmlElement* text = e->FirstChildElement("Text");
-        // A text control needs a known font and a Text child.
-        if (font.fontId < 0 || !text) return false;
-        return SUCCEEDED(gui.AddText(dialogId, font.fontId, font.format, Cut(ChildText(e, "Effect"), kFileKeep).c_str(),
-                                     font.colour, Cut(GetXMLValueText(text), kTextKeep), r.left, r.top, r.right,
-                                     r.bottom));
-    }
-    if (kind == "Image") {
-        if (!e->FirstChildElement("Texture")) return false;
-        return SUCCEEDED(gui.AddImage(dialogId, Cut(ChildText(e, "Texture"), kFileKeep).c_str(),
-                                      Cut(ChildText(e, "AddTexture"), kFileKeep).c_str(),
-                                      Cut(ChildText(e, "Effect"), kFileKeep).c_str(),
-                                      ChildColour(e, "Color", 0xFFFFFFFFu), ChildInt(e, "Zoom", 0) == 1, r.left, r.top,
-                                      r.right, r.bottom));
-    }
     // Both kinds go through LoadButton; check selects the check-button variant and its kind of
     // action.
     if (kind == "Button" || kind == "CheckButton") return LoadButton(e, dialogId, r, entry, kind == "CheckButton", nullptr);
-    if (kind == "ScrollBar") {
-        const bool vertical = ChildInt(e, "Vertical", 1) != 0;
-        CDX9KelGUIManager::ScrollFiles f;
-        if (!scrollFiles(vertical, f)) return false;
-        return SUCCEEDED(gui.AddScrollBar(dialogId, f, vertical, r.left, r.top, r.right, r.bottom));
-    }
     if (kind == "RadioList") {
         CDX9KelGUIRadioList* list = nullptr;
         // OneButtonAlwaysDown defaults to 1, which makes the list must-select.
@@ -350,53 +440,9 @@
         }
         return true;
     }
-    if (kind == "EditBox") {
-        const ScreenDefault font = m_pManager->GetFont(Cut(ChildText(e, "Font"), kFileKeep));
-        if (font.fontId < 0) return false;
-        return SUCCEEDED(gui.AddEditBox(dialogId, font.fontId, font.colour, r.left, r.top, r.right, r.bottom));
-    }
-    if (kind == "ScrollText") {
-        CDX9KelGUIManager::ScrollFiles f;
-        const TiXmlElement* text = e->FirstChildElement("Text");
-        if (!scrollFiles(true, f) || !text) return false;
-        CDX9KelGUIScrollText* st = nullptr;
-        if (FAILED(gui.AddScrollText(dialogId, f, r.left, r.top, r.right, r.bottom, &st))) return false;
-        for (const TiXmlElement* p = text->FirstChildElement(); p; p = p->NextSiblingElement()) {
-            // The font is looked up by the child element's tag name. An unknown font falls back to
-            // font id 0 instead of failing.
-            ScreenDefault font = m_pManager->GetFont(p->Value());
-            if (font.fontId < 0) font.fontId = 0;
-            const char* value = GetXMLValueText(p);
-            if (!st->AddText(font.fontId, font.format, font.colour, Cut(value ? value : "", kTextKeep).c_str()))
-                return false;
-        }
-        return true;
-    }
-    if (kind == "ListBox") {
-        // A list box needs a non-empty TextureSelBar, where "Default" takes the manager's list box
-        // selection texture.
-        std::string sel;
-        const TiXmlElement* s = e->FirstChildElement("TextureSelBar");
-        if (!s) return false;
-        sel = Cut(GetXMLValueText(s), kFileKeep);
-        if (sel.empty()) return false;
-        if (sel == "Default") m_pManager->GetDefaultTexture("ListBoxSel", sel);
-        CDX9KelGUIManager::ScrollFiles f;
-        if (!scrollFiles(true, f)) return false;
-        const ScreenDefault font = m_pManager->GetFont(Cut(ChildText(e, "Font"), kFileKeep));
-        if (font.fontId < 0) return false;
-        return SUCCEEDED(gui.AddListBox(dialogId, font.fontId, font.colour, sel.c_str(), f, r.left, r.top, r.right,
-                                        r.bottom));
-    }
-    if (kind == "StateBar") {
-        if (!e->FirstChildElement("Texture")) return false;
-        std::string texture = Cut(ChildText(e, "Texture"), kFileKeep);
-        if (texture == "Default") m_pManager->GetDefaultTexture("StateBar", texture);
-        return SUCCEEDED(gui.AddStateBar(dialogId, texture.c_str(), Cut(ChildText(e, "AddTexture"), kFileKeep).c_str(),
-                                         Cut(ChildText(e, "Effect"), kFileKeep).c_str(),
-                                         ChildColour(e, "Color", 0xFFFFFFFFu), ChildInt(e, "Vertical", 0) != 0, r.left,
-                                         r.top, r.right, r.bottom));
-    }
+    const ControlPlace at{*m_pManager, gui, dialogId, r};
+    for (const ControlKind& known : kControlKinds)
+        if (kind == known.name) return known.build(e, at);
     // An unknown kind gives false. LoadDialog ignores control failures, so the element is just
     // left out.
     return false;
